When a raw or TFS image is opened while another program is still writing it, the load can succeed with only the start of the file. Whatever arrives after the size was taken is left out without a word, and a dump that was empty at that moment opens as an empty image. Editing and saving such an image would lose data. Opening a raw or TFS file that has grown beyond the size first taken should fail, with a message that says so and leaves no buffer. The bytes loaded should also come from the file that was measured, even if its name meanwhile points to another file.

LoadImageFile opens the file once in a small block only to take `file.size()`, and the handle closes at the end of that block. For a raw or TFS image it then calls `ReadRawImage(path, size, image, progress)`, which opens the same path a second time and reads exactly `length` bytes. The size and the content therefore come from two separate opens, and nothing ties them together.

The loop in ReadRawImage notices only one direction of change. If a chunk returns fewer bytes than wanted, the load fails with "it ended early". If the file is longer than `length`, the loop stops when `done` reaches `length` and returns `Status::Ok()`. The rest of the file is never looked at, so neither the caller nor the user learns that it exists.

This matters most for a file that is still arriving, such as a dump being copied from another disk. Suppose `dump.bin` has 4194304 bytes when its size is taken and 20971520 bytes by the time the read ends. Under the present lines the loop reads 4194304 bytes, `SetUsedEnd(size)` puts the used end at 4194304, and the load reports success. With the new lines, a read of one byte at offset 4194304 returns a byte, and the load fails with the text "it grew beyond 4194304 bytes while it was being opened; open it again when it is complete".

The empty file is the sharper case. A copying program often creates the target first and fills it afterwards, so `size` can be 0. Today the loop does not run at all, and the image opens with a used end of 0 although the file may hold data a moment later. The end check does not depend on the loop having run: for a size of 0 it reads at offset 0 and refuses the file if a byte is there. A file that is empty and stays empty still loads as it does now, because that read returns nothing.

I put the check in LoadImageFile and not in ReadRawImage. ReadRawImage is declared in the header as reading `length` bytes of the file, so a caller may rightly ask for just the beginning of a longer file. If it insisted on reaching the end, such a call would start to fail. LoadImageFile is the place that promises a whole image, and it is also where the measured size is known to be the intended end.

A check alone would still leave the second open in place. If the name is given to another file between the two opens, the size belongs to one file and the bytes to the other. I therefore keep the `RegularFile` from the first open alive and read through it. When a new file is renamed over the old one, the load then gets the complete file that was measured. It also no longer fails when the name is removed after the first open, since the handle remains usable.

That requires a read that accepts an open file. I move the loop into an internal ReadRawBytes, which takes the `RegularFile` and a `std::span<std::uint8_t>` to fill. ReadRawImage remains as the public function with the same signature: it tests the buffer, opens the path and passes on the first `length` bytes of the image. Its order of checks stays as it is, so a missing or too small buffer is still reported before the file is opened.

The span replaces the bare pointer because it carries its own bound. ReadRawBytes takes `length` from `out.size()`, so it cannot be given a length that disagrees with the memory it fills. In ReadRawImage the capacity test comes before `first(length)`, which makes that call valid. In LoadImageFile the span is cut from a buffer allocated with the chosen capacity, and for raw files ChooseImageCapacity gives at least the file size or refuses the file.

I considered comparing a second size from the file system with the first one after the read. That would need another lookup by path, which could again find a different file. Reading one byte past the expected end through the same handle answers the question directly. `ReadAt` suits this, since it takes an explicit offset, and `got` is 0 exactly when the file ends there. A failure of that read is reported as a read failure and is not taken for a good end.

I also considered taking the larger size and continuing the read. The buffer might then have to grow, and the loader would still not know whether the writer has finished. A file that grew during the open has most likely not reached its final state, so refusing it with advice to try again is the more honest result. It also agrees with the existing treatment of a file that ends early.

The failure texts share the form "could not be read: reason.", so I gather them in RawReadFailure. The read error and "it ended early" come out with the same wording as before, because the old expression put the same colon and the same full stop around them. The new reason uses that form as well. It goes through `fail(s)` like the other failures in that branch, and the comment at the top says that a later failure hides progress and releases the image, so no partial buffer remains.

The check has limits. It runs after the last chunk, so a writer that pauses during the whole load and continues later cannot be detected. A file rewritten in place at the same length is not detected either. Growth up to the moment of the check is caught, including growth while progress events are pumped between chunks. A file cut short after its last byte was read is still accepted, because the loaded bytes are then complete.

S-record files keep their own path. ReadSRecordImage goes by name and grows the buffer as records need it, so the measured size is only a starting point there and is no limit on the read. The handle now stays open until LoadImageFile returns, also for those files, which is harmless for a file opened only for reading. The comment at the top names ReadRawImage as the way raw bytes are read, so it has to describe the shared handle and the end check instead.

A test can pin this down without threads. A ProgressSink whose `Show` appends a few bytes to the file changes it after the size is taken and before the end check. Loading a small `.bin` with that sink should fail, mention that the file grew, and leave `hasBuffer()` false. The same test with an initially empty file covers the zero size, and a `.tfs` name covers the other kind that uses this branch. A sink that renames another file over the path should yield the original bytes. Finally, a direct ReadRawImage call with a length below the file size should still succeed, so that the check does not drift into the public read.

@@ -2,9 +2,11 @@
  * Opens a firmware image file into a FirmwareImage buffer. LoadImageFile classifies the file by
  * its extension and checks that it exists and opens as a regular file. ChooseImageCapacity then
  * sizes the buffer from the name and size. After that the loader only allocates (foldersOnly),
- * reads the raw bytes through ReadRawImage (TFS files included), or parses S-records while growing
- * the buffer. The report is reset and the image released at the start, and every later failure
- * hides progress and releases the image again, so a failed load leaves no buffer.
+ * reads the raw bytes (TFS files included), or parses S-records while growing the buffer. The raw
+ * read goes through the handle that gave the size and fails when the file has grown past that
+ * size, so that a file still being written is not taken for a whole image. The report is reset and
+ * the image released at the start, and every later failure hides progress and releases the image
+ * again, so a failed load leaves no buffer.
  */
 #include "firmware/image_loader.h"
 
@@ -86,37 +88,64 @@
   return grown > kImageCapacityHardCap ? 0 : grown;
 }
 
-Status ReadRawImage(const fs::path& path, std::uint64_t length, FirmwareImage& image, ProgressSink* progress) {
-  // The caller must allocate first; checking length against capacity keeps the loop from writing
-  // past the buffer.
-  if (!image.hasBuffer() || length > image.capacity()) {
-    return Status::Fail("The file " + QuotedPath(path) + " does not fit the image buffer.");
-  }
-  RegularFile file;
-  if (Status s = file.Open(path); !s) {
-    return Status::Fail("The file " + QuotedPath(path) + " could not be opened: " + s.message + ".");
-  }
+namespace {
+
+// The failure of a raw read. `reason` follows the colon and has no full stop of its own.
+Status RawReadFailure(const fs::path& path, const std::string& reason) {
+  return Status::Fail("The file " + QuotedPath(path) + " could not be read: " + reason + ".");
+}
+
+// Fills `out` from the start of a freshly opened file. The span bounds the read, so the caller
+// must have made sure that it lies inside the image buffer. `path` is only for the messages.
+Status ReadRawBytes(RegularFile& file, const fs::path& path, std::span<std::uint8_t> out, ProgressSink* progress) {
+  const std::uint64_t length = out.size();
   if (progress) progress->Show(0, static_cast<long long>(length));
-  std::uint8_t* out = image.bytes().data();
   std::uint64_t done = 0;
   while (done < length) {
     // The file is read in chunks of kImageReadChunk so that progress can be updated and the window
     // pumped between them.
     const std::size_t want = static_cast<std::size_t>(std::min(kImageReadChunk, length - done));
     std::size_t got = 0;
-    const Status s = file.Read(out + done, want, got);
+    const Status s = file.Read(out.data() + done, want, got);
+    if (!s) return RawReadFailure(path, s.message);
     // A short count means the file ended before `length` bytes were read, and the load fails.
+    if (got != want) return RawReadFailure(path, "it ended early");
     done += got;
-    if (!s || got != want) {
-      return Status::Fail("The file " + QuotedPath(path) + " could not be read" +
-                          (!s ? ": " + s.message : std::string(": it ended early")) + ".");
-    }
     if (progress) {
       progress->Set(static_cast<long long>(done));
       progress->Pump();
     }
   }
   return Status::Ok();
+}
+
+// Fails when the open file goes on past `size`, the size that chose the buffer. Another program
+// may still be writing the file, and reading `size` bytes alone would leave out the rest unseen.
+Status CheckRawFileEnd(RegularFile& file, const fs::path& path, std::uint64_t size) {
+  std::uint8_t extra = 0;
+  std::size_t got = 0;
+  if (Status s = file.ReadAt(&extra, 1, size, got); !s) return RawReadFailure(path, s.message);
+  if (got != 0) {
+    return RawReadFailure(path, "it grew beyond " + std::to_string(size) +
+                                    " bytes while it was being opened; open it again when it is complete");
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status ReadRawImage(const fs::path& path, std::uint64_t length, FirmwareImage& image, ProgressSink* progress) {
+  // The caller must allocate first; checking length against capacity keeps the read from writing
+  // past the buffer.
+  if (!image.hasBuffer() || length > image.capacity()) {
+    return Status::Fail("The file " + QuotedPath(path) + " does not fit the image buffer.");
+  }
+  RegularFile file;
+  if (Status s = file.Open(path); !s) {
+    return Status::Fail("The file " + QuotedPath(path) + " could not be opened: " + s.message + ".");
+  }
+  // A caller may want only the first `length` bytes of a longer file, so its end is not checked.
+  return ReadRawBytes(file, path, image.bytes().first(static_cast<std::size_t>(length)), progress);
 }
 
 namespace {
@@ -191,16 +220,14 @@
   // An error while reading the status is reported as a missing file.
   if (ec || !fs::exists(st)) return Status::Fail("The file " + QuotedPath(path) + " does not exist.");
   if (fs::is_directory(st)) return Status::Fail("The file " + QuotedPath(path) + " is a folder, not a firmware image.");
-  std::uint64_t size = 0;
-  {
-    // Regular files only: a FIFO or a device such as /dev/zero is no image.
-    RegularFile file;
-    if (Status s = file.Open(path); !s) {
-      return Status::Fail("The file " + QuotedPath(path) + " could not be opened: " + s.message + ".");
-    }
-    // The size is taken from the open handle, not from the earlier status.
-    size = file.size();
-  }
+  // Regular files only: a FIFO or a device such as /dev/zero is no image.
+  RegularFile file;
+  if (Status s = file.Open(path); !s) {
+    return Status::Fail("The file " + QuotedPath(path) + " could not be opened: " + s.message + ".");
+  }
+  // The size is taken from the open handle, not from the earlier status. The handle stays open for
+  // the raw read, so that the size and the bytes belong to the same file.
+  const std::uint64_t size = file.size();
   report.fileSize = size;
 
   CapacityChoice choice = ChooseImageCapacity(path, size);
@@ -230,7 +257,11 @@
     report.warning = SRecordWarningText(report.sRecords);
   } else {
     if (Status s = image.Allocate(choice.capacity); !s) return fail(s);
-    if (Status s = ReadRawImage(path, size, image, progress); !s) return fail(s);
+    // The capacity chosen for a raw file is at least its size, so the span lies inside the buffer.
+    const std::span<std::uint8_t> out = image.bytes().first(static_cast<std::size_t>(size));
+    if (Status s = ReadRawBytes(file, path, out, progress); !s) return fail(s);
+    // A size of 0 is checked too: a file just created by a copy may have received data since.
+    if (Status s = CheckRawFileEnd(file, path, size); !s) return fail(s);
     image.SetUsedEnd(size);
   }
   // loadedSize records the used end as loaded, whichever branch filled the buffer.
